The textbook comparison calls its indicator kernels with a bar shift of 0, so a kernel that ignored or misapplied its shift would still pass. Please also hold a selection of them to their formulas at a nonzero shift: SMA, EMA, MACD, Momentum, RSI, ATR_Ninja, FastK, SlowD_AFL and AccumDist. Strategies can read indicators some bars back, so misplaced values would silently distort their signals.

The kernels take a shift just before the output span, and the `Chaikin_AFL` row passes 0 there, as the other existing rows do. With a shift of 0, source bar and output element are the same number, which is why the comment on `Case` can say that the expected series is indexed by market bar. It also means that the comparison cannot tell a correct shift from one that is dropped, applied twice or applied in the wrong direction. The convention of the program is that the value of source bar i is stored at element i + shift.

I keep the `Case` structure and express the shift in the expected series. A small helper, `Shifted`, moves a textbook series by `kShift`, which is 3, and extra rows pair the moved series with a kernel call that passes `kShift`. The alternative is to give `Kernel` a shift parameter and run the whole table at several shifts. That would touch each row, and moving the expected series would still not be enough for a kernel whose seed depends on the shift. Separate rows can state that difference where it applies.

RSI is such a kernel. It seeds its averages at the first source bar, and the shift moves that bar back from 65 to 62. Its expected series therefore has to be seeded at `kFirst - kShift` before it is moved; moving the series seeded at `kFirst` would leave element 65 with no value and later elements with the wrong seed. EMA, MACD, ATR_Ninja and AccumDist start at the history start whatever the shift is, so their textbook series only need moving. SlowD_AFL is useful because it averages an average: if its inner series were shifted as well as its outer one, the values would land too late.

Two values show the effect. For the series 1, 2, 3, 4, 5, `Shifted` gives three empty elements followed by 1 and 2. For the 10-bar SMA, element 65 at shift 0 is the average of closes 56 to 65. In the new row the same element must be the average of closes 53 to 62. A kernel that ignored its shift would produce the first average in both rows, so it passes at present and fails in the shifted row.

The elements that `Shifted` leaves empty hold NaN, but they lie before `kFirst`, where the default `compareFrom` begins, so they are not compared. The shifted rows need no separate tolerance or loop, and "shifted" in their names makes a failure easy to tell from one in the unshifted row. The comment on `Case` has to change, because the expected series is now indexed by output element, which equals the market bar only when the shift is 0.

@@ -41,7 +41,7 @@
 using Kernel = std::function<std::int32_t(const EvalFrame&, std::span<double>)>;
 
 // One row of the table. The kernel gets a frame and an output span and returns 1 on success; the
-// expected series is indexed by market bar, like the output.
+// expected series is indexed by output element, which is the market bar plus the row's shift.
 struct Case {
   std::string name;
   Kernel kernel;
@@ -55,6 +55,17 @@
 Series Minus(const Series& a, const Series& b, double divisor = 1.0) {
   Series out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = (a[i] - b[i]) / divisor;
+  return out;
+}
+
+// The bar shift of the shifted rows. The frame asks for bar 65 first, so these rows take their
+// values from source bar 62 on.
+constexpr std::int32_t kShift = 3;
+
+// The series as a kernel stores it with that shift: the value of bar i at element i + kShift.
+Series Shifted(const Series& x) {
+  Series out = textbook::Empty(x.size());
+  for (std::size_t i = kShift; i < x.size(); ++i) out[i] = x[i - kShift];
   return out;
 }
 
@@ -173,6 +184,25 @@
       {"Chaikin_AFL",
        [=](auto& f, auto out) { return Chaikin(f, bars, FlowWeight::kCloseLocation, 10.0, 3, 10, 0, out); },
        Minus(textbook::Ema(clv, 3, h), textbook::Ema(clv, 10, h), 10.0)},
+      // With a bar shift. RSI seeds at the first source bar, which the shift moves back; the
+      // averages that start at the history start keep their seed.
+      {"SMA shifted", [=](auto& f, auto out) { return SMA(f, close, 10, kShift, out); },
+       Shifted(textbook::Sma(c, 10, 0))},
+      {"EMA shifted", [=](auto& f, auto out) { return EMA(f, close, 10, kShift, out); },
+       Shifted(textbook::Ema(c, 10, h))},
+      {"MACD shifted", [=](auto& f, auto out) { return MACD(f, close, 12, 26, kShift, out); },
+       Shifted(Minus(textbook::Ema(c, 12, h), textbook::Ema(c, 26, h)))},
+      {"Momentum shifted", [=](auto& f, auto out) { return Momentum(f, close, 10, kShift, out); },
+       Shifted(momentum)},
+      {"RSI shifted", [=](auto& f, auto out) { return RSI(f, close, 14, kShift, out); },
+       Shifted(textbook::WilderRsi(c, 14, kFirst - kShift))},
+      {"ATR_Ninja shifted", [=](auto& f, auto out) { return ATR_Ninja(f, bars, 14, kShift, out); },
+       Shifted(atrWilder)},
+      {"FastK shifted", [=](auto& f, auto out) { return FastK(f, bars, 14, kShift, out); }, Shifted(k)},
+      {"SlowD_AFL shifted", [=](auto& f, auto out) { return SlowD_AFL(f, bars, 14, kShift, out); },
+       Shifted(textbook::Sma(smaK, 3, h + 2))},
+      {"AccumDist shifted",
+       [=](auto& f, auto out) { return AccumDist(f, bars, FlowWeight::kOpenClose, kShift, out); }, Shifted(ad)},
   };
 }
 
